The title window tests build their texts for one driver version that was read successfully, 0.5.1.1. The start-up splash test does use a driver path that does not exist, but it looks only at closing and the reminder, so a splash with a blank driver line would pass. Please cover a system without the driver file. The version lines must still be drawn, the driver line must look different from the one with a version, and the driver line must appear on the start-up splash and in the modal version information window opened by its command.

The helper Texts() passes a fixed DriverFileVersion to BuildTitleTexts: the file exists and its product version is "0.5.1.1". A dialog built from Texts() therefore always carries "Driver Version : 0.5.1.1" as its driver line. BuildTitleTexts has another outcome for a file that does not exist, the constant kDriverFileNotFoundText, and the helper as it stands has no way to ask for it.

The start-up splash test comes closer, because its config points at /nonexistent/Drivers/TapUsbFilterX64.Sys. But its assertions concern the mode, the visibility, the reminder count and the deletion of the splash. If ShowSplash lost the driver text on the way to the dialog, the driver area would stay dark and the test would still pass. This is the state a user sees when the driver is not installed, so the line matters most exactly there.

I give Texts() a parameter for the driver result, and its default is the present value. Calls without an argument therefore build the same texts as today, while Texts({}) gives a default DriverFileVersion, in which fileExists is false. A second helper that assembles a TitleTexts by hand would also work, but it would copy the message into the test and bypass BuildTitleTexts, so the dialog could be tested with a string the program never produces.

The direct test opens two dialogs in VersionInfo mode, one with Texts() and one with Texts({}), both with the reveal after 10 ms. Once both have emitted revealed, I grab them. With the default, the driver line reads "Driver Version : 0.5.1.1"; with the empty result it reads "---*** Driver file not found ! ***---". I expect more than 30 yellow pixels in both version areas of the second window, and the two driver areas must not be equal as images. The inequality is needed because a pixel count alone would also accept a window that shows a version number which nobody read.

I do not compare against a stored reference image. Fonts and anti-aliasing differ between machines, so a stored image would fail for reasons unrelated to the window. Two grabs from the same process share the font, and their difference comes from the text. The threshold of 30 should be safe, since the message has 37 characters against 24 for the line with a version, and TitleTexts has no field that would tell the dialog to draw the message in another colour.

For the splash, the grab has to happen at the right moment. ShowSplash takes no times, so the dialog should run with its defaults: 1265 ms to the reveal and 2531 ms to the close, after which it deletes itself. If I waited for the reveal in the test body and then grabbed, a slow machine could leave me with a dangling splash pointer. Instead I connect to revealed and count the pixels in the slot, while the dialog certainly exists. The signal is documented as the point from which the version lines are drawn, so the grab should already contain them.

The count is then checked after the reminder has run. Suppose the splash left the driver line out: the present assertions see one reminder and a splash that is gone, and they pass. With the new check, driverLinePixels stays 0 and the test fails on the comparison with 30. The variable starts at 0, so a splash that never emits revealed fails in the same way.

ShowVersionWindow is the other way a StartupConfig reaches the dialog, and it needs a case of its own. It is modal and probably does not return until the window is closed, so the test cannot inspect the window after the call. A QTimer that fires every 20 ms looks at QApplication::activeModalWidget(), waits until the DlgTitle is revealed, records its mode and driver line, and clicks the close button. Asking for the active modal widget also checks the modality, which findChild on the main window would not do.

The timer stops before the click, so the window is counted once even if events are processed during the click. Afterwards I expect one window in VersionInfo mode, a drawn driver line and no modal widget left. I check the window count with the existing kGuardMs limit, so the test does not depend on whether the call blocks. This case waits for the default reveal and so takes a little over a second, which seems acceptable because the splash case already waits for the longer display time.

Both of these cases need the same configuration, so the nonexistent path moves into a small helper, MissingDriverConfig(), and the splash test uses it in place of its own two lines. The path itself stays as it is, and so do the existing assertions of the splash test. The new code uses QApplication and QTimer by name, so I include both headers directly instead of relying on the dialog's header for QTimer.

@@ -1,9 +1,11 @@
 // The title window as splash screen and as version window, under the offscreen platform.
 #include "app/ui/shell/title_window.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "app/frame/startup_config.h"
 #include "app/ui/shell/title_picture.h"
@@ -16,8 +18,15 @@
 constexpr int kNever = 3600 * 1000;  // a timer that does not fire during a test
 constexpr int kGuardMs = 10000;      // failure guard for waits on signals
 
-tenrec::frame::TitleTexts Texts() {
-    return tenrec::frame::BuildTitleTexts("1.2.3", true, {true, std::string("0.5.1.1")});
+tenrec::frame::TitleTexts Texts(const tenrec::frame::DriverFileVersion& driver = {true, std::string("0.5.1.1")}) {
+    return tenrec::frame::BuildTitleTexts("1.2.3", true, driver);
+}
+
+// The configuration of a system without the driver file.
+tenrec::frame::StartupConfig MissingDriverConfig() {
+    tenrec::frame::StartupConfig config;
+    config.driverFilePath = "/nonexistent/Drivers/TapUsbFilterX64.Sys";
+    return config;
 }
 
 // Pixels of `image` inside `area` that look like the colour of the version lines (yellow) or the
@@ -101,6 +110,24 @@
         QCOMPARE(splashDone.count(), 0);
     }
 
+    // Without a driver file its message is drawn where the driver version would be.
+    void versionWindowShowsThatTheDriverFileIsMissing() {
+        DlgTitle found(TitleMode::VersionInfo, Texts(), nullptr, 10, 20);
+        DlgTitle missing(TitleMode::VersionInfo, Texts({}), nullptr, 10, 20);
+        QSignalSpy foundRevealed(&found, &DlgTitle::revealed);
+        QSignalSpy missingRevealed(&missing, &DlgTitle::revealed);
+        found.show();
+        missing.show();
+        QTRY_COMPARE_WITH_TIMEOUT(foundRevealed.count(), 1, kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(missingRevealed.count(), 1, kGuardMs);
+
+        const QImage foundImage = found.grab().toImage();
+        const QImage missingImage = missing.grab().toImage();
+        QVERIFY(CountYellow(missingImage, tenrec::ui::kProgramVersionArea) > 30);
+        QVERIFY(CountYellow(missingImage, tenrec::ui::kDriverVersionArea) > 30);
+        QVERIFY(missingImage.copy(tenrec::ui::kDriverVersionArea) != foundImage.copy(tenrec::ui::kDriverVersionArea));
+    }
+
     void splashClosesByItselfAndRunsTheReminder() {
         DlgTitle dialog(TitleMode::Splash, Texts(), nullptr, 10, 60);
         QSignalSpy revealed(&dialog, &DlgTitle::revealed);
@@ -133,8 +160,7 @@
         mainWindow.resize(800, 600);
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        tenrec::frame::StartupConfig config;
-        config.driverFilePath = "/nonexistent/Drivers/TapUsbFilterX64.Sys";
+        const tenrec::frame::StartupConfig config = MissingDriverConfig();
         int reminders = 0;
         bool splashGoneFirst = false;
         tenrec::ui::ShowSplash(&mainWindow, config, [&] {
@@ -146,11 +172,43 @@
         QVERIFY(splash != nullptr);
         QCOMPARE(splash->Mode(), TitleMode::Splash);
         QVERIFY(splash->isVisible());
+        int driverLinePixels = 0;  // counted at the reveal, while the splash surely exists
+        connect(splash, &DlgTitle::revealed, &mainWindow, [&driverLinePixels, splash] {
+            driverLinePixels = CountYellow(splash->grab().toImage(), tenrec::ui::kDriverVersionArea);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(reminders, 1, kGuardMs);
         QVERIFY(splashGoneFirst);
+        QVERIFY(driverLinePixels > 30);  // the missing driver file is reported
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow.findChildren<DlgTitle*>().isEmpty(), kGuardMs);  // deleted
         QCOMPARE(reminders, 1);
     }
+
+    // The version information command: a modal window that reports the missing driver file too.
+    void versionCommandShowsAModalWindow() {
+        QWidget mainWindow;
+        mainWindow.resize(800, 600);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        int windows = 0;
+        int driverLinePixels = 0;
+        TitleMode mode = TitleMode::Splash;
+        QTimer poll;  // looks at the window and closes it from inside the modal call
+        connect(&poll, &QTimer::timeout, &mainWindow, [&] {
+            auto* window = qobject_cast<DlgTitle*>(QApplication::activeModalWidget());
+            if (window == nullptr || !window->Revealed()) return;
+            poll.stop();
+            ++windows;
+            mode = window->Mode();
+            driverLinePixels = CountYellow(window->grab().toImage(), tenrec::ui::kDriverVersionArea);
+            QTest::mouseClick(CloseButton(*window), Qt::LeftButton);
+        });
+        poll.start(20);
+        tenrec::ui::ShowVersionWindow(&mainWindow, MissingDriverConfig());
+        QTRY_COMPARE_WITH_TIMEOUT(windows, 1, kGuardMs);
+        QCOMPARE(mode, TitleMode::VersionInfo);
+        QVERIFY(driverLinePixels > 30);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(TitleWindowTest)
